The boleto panel says nothing about a bad date or amount until "Gerar Boleto" is clicked, and it issues a boleto whose due date falls before its issue date. A due date that is past or earlier than the issue date, and an amount that cannot be issued, should stand out in their boxes while the panel is being filled in, with the reason at hand, including when the panel is first prepared. A due date before the issue date should stop the issuing with a message. A valid amount should appear in the money format once the operator leaves its box, whenever it fits there, so that rounding is noticed before a boleto exists.

The click handler is where the panel judges what the operator entered. It compares the due date with today, replaces a past one, reads the amount through `EmissaoServico::lerValor`, and then issues. Until that click the boxes look the same whether their content is usable or not.

The first problem is a missing rule. `EmissaoServico::vencimentoPassado` takes the due date and `hoje`, and the issue date takes no part in the decision. Suppose today is 10/05/2024, the proposed due date is 09/06/2024, and the operator moves the issue date to 20/06/2024. The due date is not before today, so the present handler goes on and issues a boleto that falls due eleven days before its own issue date. An issued boleto cannot be corrected in this panel, because its boxes are locked afterwards.

The second problem is timing. `preparar` copies `proposta.valor` into the amount box, and the proposal deliberately carries the fee as held when it is no amount, for the operator to mend. Nothing on the panel says that it needs mending. The operator learns it at the click, possibly after a message about the due date as well.

The third problem is smaller but comes from the same silence. Amounts are rounded to the cent when they are read, half away from zero, so "10,005" is accepted as 10,01. Today the box goes on showing "10,005" until the stored amount is written back, and by then the boleto exists. Showing the amount in the money format as soon as the box is left lets the operator see 10,01 while it can still be changed.

I want one decision about the due date, used both while the panel is filled in and at the click. `motivoVencimento` returns the reason a due date would be replaced or refused, or an empty text. A past date gives the existing `kVencimentoPassado` text, which already says that 30 days will be added, so it also works as a tool tip. Otherwise a due date before the issue date gives the new text. Equal dates are accepted, because the comparison is a strict less-than.

At the click I keep the replacement of a past date exactly as it is, message included, and ask `motivoVencimento` afterwards. The order matters. With today at 10/05/2024, a due date of 09/05/2024 and an issue date of 10/05/2024, the due date becomes 09/06/2024, the second check finds nothing, and the boleto is issued as it is now. If the issue date were 20/06/2024, the replaced date would still be too early, so the operator would see the first message, then the refusal, and nothing would be issued. Two messages in that rare case are better than a boleto with reversed dates.

I considered moving the due date automatically to the issue date plus 30 days. That would fit the proposal, but it would override a date the operator may have agreed with the payer. For reversed dates the panel also cannot know which of the two is wrong. Refusing, with a text that asks for one of the dates to be corrected, leaves that choice to the operator. Setting a minimum date on the due date box is worse still, since it would change a date without any explanation.

For the mark I use a light red ground and the reason as a tool tip, not a message box. A message on every keystroke would be unbearable, since a half-typed amount such as "1." may well be refused on the way to a good one. Colouring only the text would also fail for an empty amount, where there is no text to colour. `sinalizar` sets the `Base` and `Text` roles on a fresh `QPalette`, and a fresh palette with nothing set returns the box to the look it inherits. It also clears the tool tip, so it still has to be checked that the form gives these two boxes no tool tip or palette of their own.

The signals need some care. `dateChanged` from either date box runs the same check, because changing the issue date can make an untouched due date wrong. `textChanged` covers the amount. Neither signal fires when a value is set to what the box already holds, and an empty fee put into an empty box is just such a case. `preparar` therefore runs both checks itself once the boxes are filled, and a bad fee is marked from the start.

The connected lambdas capture the boxes and not `this`. `m_ui` is a member of the panel, so it is destroyed before the base classes are, while the child widgets live a little longer. A dialog destroyed while still open hides itself in its base destructor, and the amount box can then lose the focus and emit `editingFinished`. A lambda going through `m_ui` would read freed memory at that point, whereas the boxes are still alive.

`completarValor` runs on `editingFinished`, so it never rewrites the text under the cursor while the operator is typing. An amount that `lerValor` refuses is left exactly as typed, so "100.50" stays there, marked, to be corrected. A valid "1234" becomes "1.234,00". The formatted text can be longer than the typed one, and `setText` cuts at the box's maximum length, which could turn a good amount into another one. I therefore write it only when it fits. The new text reads back as the same cents, so the amount issued does not change.

The checks at the click stay authoritative. A panel left open past midnight can hold a due date that was fine when it was last checked and is past now, with no signal to mark it. The handler still asks the clock again and replaces that date. Both refusals now go through `recusar`, which shows the reason, focuses the box and selects its content; for the amount that is precisely the present behaviour.

A boleto that has been issued should not carry a stale mark. To reach `emitir`, the due date and the amount have both passed their checks. A due date replaced at the click emits `dateChanged`, which clears its mark, and a corrected amount clears its own through `textChanged`. So no separate cleaning is needed once the panel is locked.

Tests should fix the clock at 10/05/2024 and use the scripted messages. One should set the issue date to 20/06/2024 with the due date at 09/06/2024, expect a tool tip on the due date box, click, and expect the new message with nothing issued. Others should cover equal dates, a past due date that is still replaced and issued, a fee that is no amount marked straight after `preparar`, an empty fee, and "10,005" turning into "10,01" when the box is left. The mark should also be shown to disappear once the value is corrected.

@@ -1,10 +1,11 @@
 /*
  * Proposes the dates, amount and description for a service's fee boleto, then issues, prints and
  * records delivery of it. abrir builds the panel, and preparar loads the service into the
- * EmissaoServico held in m_emissao, which every later step uses. The button either prints again a
- * boleto already issued or checks the due date and amount, issues the boleto, locks the panel,
- * prints it and asks about delivery. m_entregaPerguntada limits the delivery question to once for
- * each panel.
+ * EmissaoServico held in m_emissao, which every later step uses. While the panel is filled in, a
+ * due date or an amount that would be replaced or refused is drawn on red, with the reason as its
+ * tool tip. The button either prints again a boleto already issued or checks the dates and the
+ * amount, issues the boleto, locks the panel, prints it and asks about delivery.
+ * m_entregaPerguntada limits the delivery question to once for each panel.
  */
 #include "billing/painelboleto.h"
 
@@ -18,8 +19,10 @@
 
 #include "ui_painelboleto.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -32,9 +35,73 @@
     = QStringLiteral("Sistema verificou que ja exite boleto gerado para este serviço. Deseja continuar?");
 const QString kVencimentoPassado
     = QStringLiteral("Data de Vencimento menor que a data atual. Será acrescido 30 dias da data atual.");
+const QString kVencimentoAntesEmissao = QStringLiteral(
+    "Data de Vencimento menor que a data de emissão. Corrija uma das datas antes de gerar o boleto.");
 const QString kEnviarRemessa = QStringLiteral(
     "Deseja enviar este arquivo para REMESSA? Somente se o Boleto for realmente entregue ao seu destinatário.");
 const QString kJaEmitido = QStringLiteral("O boleto %1 já foi emitido. Deseja imprimi-lo novamente?");
+
+// The ground of a box whose value would be replaced or refused.
+const QColor kFundoRecusado(0xFF, 0xD6, 0xD6);
+
+// Why the due date would not be issued as it stands: it is past (the button replaces it) or it
+// comes before the issue date (the button refuses it). Empty when it can be issued.
+QString motivoVencimento(const QDate &vencimento, const QDate &emissao, const QDate &hoje)
+{
+    if (EmissaoServico::vencimentoPassado(vencimento, hoje))
+        return kVencimentoPassado;
+    if (vencimento < emissao)
+        return kVencimentoAntesEmissao;
+    return {};
+}
+
+// Draws the box on red with `motivo` as its tool tip; an empty `motivo` gives the box its usual
+// look back.
+void sinalizar(QWidget *caixa, const QString &motivo)
+{
+    QPalette paleta;
+    if (!motivo.isEmpty()) {
+        paleta.setColor(QPalette::Base, kFundoRecusado);
+        paleta.setColor(QPalette::Text, Qt::black);
+    }
+    caixa->setPalette(paleta);
+    caixa->setToolTip(motivo);
+}
+
+void conferirVencimento(QDateEdit *vencimento, const QDateEdit *emissao)
+{
+    sinalizar(vencimento,
+              motivoVencimento(vencimento->date(), emissao->date(), Clock::instance().today()));
+}
+
+void conferirValor(QLineEdit *caixa)
+{
+    QString motivo;
+    if (EmissaoServico::lerValor(caixa->text(), &motivo))
+        motivo.clear();
+    sinalizar(caixa, motivo);
+}
+
+// Shows a valid amount in the money format, already rounded to the cent. A refused text stays as
+// typed, and so does an amount whose formatted text the box would cut short.
+void completarValor(QLineEdit *caixa)
+{
+    QString motivo;
+    const auto valor = EmissaoServico::lerValor(caixa->text(), &motivo);
+    if (!valor)
+        return;
+    const QString texto = valor->texto();
+    if (texto.size() <= caixa->maxLength())
+        caixa->setText(texto);
+}
+
+// Tells why nothing is issued and leaves the box selected for a new value.
+template<typename Caixa> void recusar(Caixa *caixa, const QString &motivo)
+{
+    Msg::show(motivo);
+    caixa->setFocus();
+    caixa->selectAll();
+}
 
 } // namespace
 
@@ -47,6 +114,17 @@
 
     onSignal(m_ui->btnGeraBoleto, &QPushButton::clicked, this, &PainelBoleto::btnGeraBoletoClick);
     onSignal(m_ui->BitBtn3, &QPushButton::clicked, this, &PainelBoleto::BitBtn3Click);
+
+    // The checks hold the boxes themselves, not the panel: a box may still signal while the window
+    // is being destroyed (it loses the focus), and m_ui is gone by then.
+    QDateEdit *emissao = m_ui->dtEmissaoBoleto;
+    QDateEdit *vencimento = m_ui->dtVencimentoBoleto;
+    QLineEdit *valor = m_ui->edtValorBoleto;
+    const auto conferirDatas = [emissao, vencimento] { conferirVencimento(vencimento, emissao); };
+    onSignal(emissao, &QDateEdit::dateChanged, this, conferirDatas);
+    onSignal(vencimento, &QDateEdit::dateChanged, this, conferirDatas);
+    onSignal(valor, &QLineEdit::textChanged, this, [valor] { conferirValor(valor); });
+    onSignal(valor, &QLineEdit::editingFinished, this, [valor] { completarValor(valor); });
 }
 
 PainelBoleto::~PainelBoleto() = default;
@@ -75,6 +153,10 @@
     m_ui->dtVencimentoBoleto->setDate(proposta.vencimento);
     m_ui->edtValorBoleto->setText(proposta.valor);
     m_ui->memoObsBoleto->setPlainText(proposta.descricao.join(QLatin1Char('\n')));
+    // A box set to what it already holds (an empty fee, say) signals nothing, so both are checked
+    // here: a fee that is no amount is marked from the start.
+    conferirVencimento(m_ui->dtVencimentoBoleto, m_ui->dtEmissaoBoleto);
+    conferirValor(m_ui->edtValorBoleto);
     return true;
 }
 
@@ -121,14 +203,20 @@
         Msg::show(kVencimentoPassado);
         m_ui->dtVencimentoBoleto->setDate(EmissaoServico::vencimentoNovo(hoje));
     }
+    // The issue date may be later than the due date, even than the one just replaced: nothing is
+    // issued until the operator corrects one of them.
+    const QString motivoData
+        = motivoVencimento(m_ui->dtVencimentoBoleto->date(), m_ui->dtEmissaoBoleto->date(), hoje);
+    if (!motivoData.isEmpty()) {
+        recusar(m_ui->dtVencimentoBoleto, motivoData);
+        return;
+    }
     QString motivo;
     const auto valor = EmissaoServico::lerValor(m_ui->edtValorBoleto->text(), &motivo);
     // On an invalid amount nothing is issued: the reason is shown and the box is selected for a
     // new value.
     if (!valor) {
-        Msg::show(motivo);
-        m_ui->edtValorBoleto->setFocus();
-        m_ui->edtValorBoleto->selectAll();
+        recusar(m_ui->edtValorBoleto, motivo);
         return;
     }
     // The panel is locked before printing, so a failed print leaves a boleto that has been issued,
